The canceller works out which reference value belongs to which filter tap in several places. The block start and the rest of the block have separate loops in the SSE2 code, the final taps are looked up again after that code, and the history update has its own split for blocks shorter than the filter. These index rules must all agree, which makes the code hard to check. Please simplify it so that the tap window is handled by one rule throughout. With separate reference and residual arrays, residuals, weights, tap vector and history must stay bit for bit the same, for any positive block length.

The filter needs, for sample i, the reference values at i, i - 1 and so on, and the first samples of a block reach back into the history. At present `TapAt` answers that question from scratch for each tap: it picks `reference[i - j]` when `j <= i` and `history[n - (j - i)]` otherwise. The same window is then described again in other forms. `CancelPassBoth` has a head loop that uses `TapAt` and a second loop that indexes the block directly, `CancelPass` looks up the last sample's taps once more after the SSE2 call, and the history update has one branch for `count >= n` and another with two loops for shorter blocks.

All of these describe one thing: a window of n values that moves forward by one reference value per sample. The cause of the repetition is that no code carries the window from one sample to the next, so each place has to recompute it from `i`, `count` and the boundary between history and block. If I carry it instead, the boundary needs no test at all.

So I start the tap vector `x` as the history read newest first, which is exactly the window of the sample just before the block. Each sample then moves the values one place towards the older end and puts `reference[i]` in front. After the last sample, `x` holds the newest n reference values, and writing them back in reverse gives the history in time order. `TapAt` has no use left after that, and the SSE2 function can take the tap vector as input and output in place of the history.

Take five taps, a history with real parts 1, 2, 3, 4, 5 and a block of two references, 6 and 7. Today both samples go through the head loop, with taps 6, 5, 4, 3, 2 and then 7, 6, 5, 4, 3. The short-block branch then moves 3, 4, 5 to the front of the history and appends 6 and 7. With the carried window, `x` starts as 5, 4, 3, 2, 1, becomes 6, 5, 4, 3, 2 and then 7, 6, 5, 4, 3, and its reverse is again 3, 4, 5, 6, 7. With seven references, 6 to 12, the present code copies `reference[2]` to `reference[6]`, which are 8 to 12. The carried window ends as 12, 11, 10, 9, 8, which reverses to the same history.

A smaller step would be to keep `TapAt` and merge only the two SSE2 loops around it. That would put the `j <= i` choice into every tap of every sample, which the present split avoids, and the history update would still need its own rule. Carrying the window removes the choice altogether. It replaces five loads per sample with one load and four copies between local values, which should be cheap, but the speed still has to be measured.

The arithmetic does not change. `CancelSample` gets the same taps in the same order, and the plain loop keeps its `ConjugateDot` call and its weight update. Moving the values only copies them, so NaN payloads and signed zeros survive as they do today. In the plain loop I write the shift so that it does not run at all for a `tapCount` of 0, because an unconditional write to `x[0]` would go past the end of empty slots.

One assumption needs stating. The present code reads older reference values from the caller's array after earlier residuals have been written, while the carried window reads each reference value once, before its residual is stored. The two differ only if the residual array overlaps the reference array. The chain stage passes them as separate arguments, so they are probably distinct there, and the present result for such an overlap would not be a proper filter output anyway.

Tests should pin down blocks of 1, 4, 5 and 6 samples with five taps, since those lie on both sides of the old boundaries, and should compare the weights, tap vector and history as well as the residuals. Cutting a stream into pieces must still match one call, a further pass over the same block must start from the history just saved, and a tap count other than five should be included so that the plain loop is covered too.

@@ -11,12 +11,6 @@
 
 constexpr int kChainTapCount = 5;
 constexpr double kChainStepSize = 0.001;
-
-// Tap j of sample i of a block: the reference j samples back, from the history of n values before the block where
-// that lies before it.
-inline const ComplexValue& TapAt(const ComplexValue* reference, const ComplexValue* history, int n, int i, int j) {
-    return j <= i ? reference[i - j] : history[n - (j - i)];
-}
 
 #if defined(__SSE2__)
 // Both parts of a complex value side by side. Every operation below is the scalar formula's, one IEEE operation
@@ -57,32 +51,28 @@
     }
 }
 
-// One pass of the N-tap canceller over the block: the first N - 1 samples take the taps that reach back into the
-// history, the others read theirs straight from the block.
+// One pass of the N-tap canceller over the block. taps holds the tap vector of the sample before the block on
+// entry and that of the block's last sample on return.
 template <int N>
-void CancelPassBoth(ComplexValue* w, double mu, const ComplexValue* history, const ComplexValue* received,
+void CancelPassBoth(ComplexValue* w, ComplexValue* taps, double mu, const ComplexValue* received,
                     const ComplexValue* reference, ComplexValue* residual, int count) {
     __m128d weight[N];
+    __m128d x[N];
     for (int j = 0; j < N; ++j) {
         weight[j] = Load(w[j]);
+        x[j] = Load(taps[j]);
     }
     const __m128d step = _mm_set1_pd(mu);
-    __m128d x[N];
-    const int head = count < N - 1 ? count : N - 1;
-    for (int i = 0; i < head; ++i) {
-        for (int j = 0; j < N; ++j) {
-            x[j] = Load(TapAt(reference, history, N, i, j));
+    for (int i = 0; i < count; ++i) {
+        for (int j = N - 1; j > 0; --j) {
+            x[j] = x[j - 1];
         }
-        CancelSample(weight, x, step, received[i], residual[i]);
-    }
-    for (int i = head; i < count; ++i) {
-        for (int j = 0; j < N; ++j) {
-            x[j] = Load(reference[i - j]);
-        }
+        x[0] = Load(reference[i]);
         CancelSample(weight, x, step, received[i], residual[i]);
     }
     for (int j = 0; j < N; ++j) {
         Store(w[j], weight[j]);
+        Store(taps[j], x[j]);
     }
 }
 #endif
@@ -96,19 +86,19 @@
     ComplexValue* x = w + n;
     ComplexValue* history = w + 2 * n;
 
+    // The tap vector of the sample before the block; every sample moves it on by one reference value.
+    for (int j = 0; j < n; ++j) {
+        x[j] = history[n - 1 - j];
+    }
 #if defined(__SSE2__)
     if (n == kChainTapCount) {
-        CancelPassBoth<kChainTapCount>(w, mu, history, received, reference, residual, count);
-        for (int j = 0; j < n; ++j) {
-            // The last sample's taps, as the plain loop leaves them.
-            x[j] = TapAt(reference, history, n, count - 1, j);
-        }
+        CancelPassBoth<kChainTapCount>(w, x, mu, received, reference, residual, count);
     } else
 #endif
     {
         for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < n; ++j) {
-                x[j] = TapAt(reference, history, n, i, j);
+            for (int j = n - 1; j >= 0; --j) {
+                x[j] = j > 0 ? x[j - 1] : reference[i];
             }
             const ComplexValue y = ConjugateDot(w, x, n);
             const ComplexValue e = {received[i].re - y.re, received[i].im - y.im};
@@ -123,18 +113,9 @@
         }
     }
 
-    if (count >= n) {
-        for (int k = 0; k < n; ++k) {
-            history[k] = reference[count - n + k];
-        }
-    } else {
-        // A block shorter than the filter: the newest n - count values of the old history, then the block.
-        for (int k = 0; k < n - count; ++k) {
-            history[k] = history[k + count];
-        }
-        for (int k = 0; k < count; ++k) {
-            history[n - count + k] = reference[k];
-        }
+    // The last sample's taps are the newest n reference values, newest first; the history keeps them in time order.
+    for (int k = 0; k < n; ++k) {
+        history[k] = x[n - 1 - k];
     }
 }
 
